The number of rays the lightmap bake casts is stuck at the built-in 64. A quick look at a changed room takes as long as the final bake, and a map that comes out grainy cannot ask for more rays. Let an entry in the list of lightmaps set its own count with a "rays" key, kept within 1 to 4096. Also accept `--rays <count>` anywhere on the command line, overriding every entry for that run. A missing, malformed or out-of-range count there should print the updated usage and exit with 2. Without either setting, the count stays 64.

For each entry, main fills a `lightmaps::Sky` with `sky`, `bounce` and `reach`. The struct has a fourth setting, `rays`, which Baker.h initialises to 64, and the code that fills the other three never touches it. An entry that says `"rays": 256` is therefore baked with 64, without any hint that the key was ignored. The baker already takes the count as part of its input, so the need can be met entirely in this tool.

Two different needs pull on this number. A map with soft, wide shading may deserve more rays permanently, and that belongs in its entry beside `reach`, where the next bake picks it up again. Someone moving furniture in a template wants a rough result quickly, and editing the list for that, then remembering to restore it, is awkward. So I want both a key in the entry and an option on the command line, with the option taking precedence because it is the more deliberate request for a single run.

The command line cannot take an option as it stands. The first argument is the assets folder and everything from `argv + 2` onwards is a map name. With `--rays 16 assets Room`, the tool takes `--rays` as the assets folder and looks for the list relative to it, while `16`, `assets` and `Room` become map names. If the option comes last, as in `assets Room --rays 16`, the folder is right, but `--rays` and `16` join the names to bake and the ray count is still 64.

I could handle only a leading option by shifting the index at which the folder is read, but people naturally append a switch to a command they have just run. A small `parseOptions` that collects the plain arguments in order and takes `--rays` with its value out of them handles both positions. The first plain argument is then the assets folder and the others are map names, so a call without the option gives the same folder and the same names as today. Both example commands above yield the folder `assets`, the single name `Room` and a count of 16.

The two sources treat bad values differently, on purpose. The resolution just above the sky settings is clamped into its range, so an entry's ray count gets the same treatment: 0 becomes 1 and 5000 becomes 4096. On the command line a wrong count is most likely a slip, and a bake with some other number would be a confusing answer. There, `0`, `5000`, `12x` and a trailing `--rays` with no value all lead to the usage message and exit code 2, the code already used when no folder is given. `std::from_chars` suits this check because it reports where it stopped, so trailing characters are caught without exceptions.

The default should not be written down a second time. Passing `sky.rays` itself as the fallback of `entry.value` keeps the 64 in Baker.h as the one source, and if that default ever changes, the tool follows it. For the command line I use 0 to mean that no count was given, which is safe because the accepted range starts at 1. If the option is repeated, the last count wins.

The lower limit of 1 protects against a bake with no rays at all, where an average over them would probably divide by zero. The upper limit of 4096 is a judgement: it is 64 times the default, and the cost probably grows in proportion to the count. I still have to check that `gather` spreads its rays sensibly for counts other than 64, in particular very small ones. A low count also writes to the same output file as a full bake, so the final map has to be baked again without the option.

A test should pin down the parsing first: the option before the folder, after the names and absent, plus the four bad forms above. For the entries, it should confirm that a missing key gives 64, that 256 is passed through, that 0 and 5000 are clamped, and that `--rays 16` wins over an entry asking for 256. The comment on `only` also needs attention, since it justifies `argv + 2` by an argument check that moves into the parser.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,14 +149,49 @@
     if (node.contains("children"))
         for (auto& child : node["children"]) findTargets(child, mapName, out);
 }
+
+// The most rays a bake may be asked for, by an entry or on the command line.
+constexpr int kMostRays = 4096;
+
+// What the command line asks for.
+struct Options {
+    std::string assets;
+    std::vector<std::string> only;
+    // Replaces the count of every entry; 0 leaves each entry its own.
+    int rays = 0;
+};
+// "--rays <count>" may stand anywhere. Of the other arguments the first is the assets folder and
+// the rest are map names. False when the folder is missing or the count is not a whole number
+// from 1 to kMostRays.
+bool parseOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rays") {
+            plain.push_back(arg);
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        // Characters left over after the number ("12x") make the count invalid too.
+        const auto [stop, error] = std::from_chars(count.data(), end, out.rays);
+        if (error != std::errc() || stop != end || out.rays < 1 || out.rays > kMostRays) return false;
+    }
+    if (plain.empty()) return false;
+    out.assets = plain.front();
+    out.only.assign(plain.begin() + 1, plain.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bake_lightmaps <assets folder> [map name ...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bake_lightmaps [--rays <1..%d>] <assets folder> [map name ...]\n", kMostRays);
         return 2;
     }
-    const fs::path assets = argv[1];
+    const fs::path assets = options.assets;
     eng::Paths::setDataFolder(assets.string());
     const fs::path listPath = assets / "../devtools/lightmaps/lightmaps.json";
     std::ifstream in(listPath);
@@ -170,9 +206,8 @@
         std::fprintf(stderr, "%s is not a list\n", listPath.string().c_str());
         return 1;
     }
-    // Empty when no map names are given, which means bake everything. The argc test above
-    // guarantees that argv + 2 does not pass the end.
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    // Empty when no map names are given, which means bake everything.
+    const std::vector<std::string>& only = options.only;
     int failed = 0;
     for (const auto& entry : list) {
         const std::string output = entry.value("output", "");
@@ -196,6 +231,8 @@
         sky.sky = vec3Of(entry.value("sky", nlohmann::json::array({0.5, 0.52, 0.6})), glm::vec3(0.5f));
         sky.bounce = vec3Of(entry.value("bounce", nlohmann::json::array({0.1, 0.08, 0.06})), glm::vec3(0.f));
         sky.reach = entry.value("reach", 3.f);
+        // The command line wins over the entry; without either the baker's own default stays.
+        sky.rays = options.rays > 0 ? options.rays : std::clamp(entry.value("rays", sky.rays), 1, kMostRays);
         // The map's name as the template's baked lighting lists it (under resources/).
         const std::string mapName = fs::path(output).lexically_relative("resources").generic_string();
         std::vector<Target> targets;
